The music tests compare the tracked block count with its starting value only in TearDown, after music_close. A music_stop that keeps the module image, or a music_load that leaves the previous one allocated, would pass as long as closing the player frees everything. The show changes modules without closing the player, so memory held in between matters. Please have the tests check the image at the moments it should come and go: after a successful load, after stopping a playing song, when one load replaces another song, and when a load fails while a song plays.

The fixture records mem_live_blocks() in live_ at the end of SetUp. TearDown calls music_close and then expects the count to equal live_ again. That catches a leak that survives the whole session, but it says nothing about when an image is released. By the time of the comparison, music_close has had its chance to clean up after every earlier mistake.

The contract in music/music.h is more precise than that. The module image stays allocated while the song exists, music_stop releases a playing song together with its image, and music_load stops and releases the song loaded before it. These are promises about individual calls, and a test that looks only after music_close cannot tell which call did the work.

HiddenModeSwitchWithTheTimerRunning shows the gap well. It calls music_stop and loads the next module 30 times, and every third name is a module that does not exist. Suppose music_stop kept the image on a list that only music_close empties. At i = 1 the image of data/hidden/mod0.mod would still be allocated after the stop, yet the present loop checks only the results of music_load and music_play, so it passes, and TearDown finds the count back at live_. With a check right after music_stop, the same fault fails at i = 1.

The question I need to ask in several tests is whether an image is allocated right now, so I add a small fixture member, image_held, which returns mem_live_blocks() > live_. I prefer it to demanding exactly live_ + 1 after a load. One extra block is probably what the program has, but the contract speaks of an image being allocated, not of how many tracked blocks it takes. The negative case is still strict in practice, because any block beyond the baseline makes image_held true. The equality in TearDown stays, since it also catches a count that has dropped below live_.

Three existing tests already pass through interesting moments and need only a check or two each. In ErrorTexts, data/notes.xm is read completely and then refused by the player, so its bytes have been allocated although no song comes out of it. Nothing should be held after that failure, and an image should be held after data/short.mod loads. TimerCopiesOrderAndRowAndSetOrderJumps stops a playing song, so I check the image on both sides of that music_stop. In the hidden-mode loop, image_held must be false after the stop and must equal loaded after the load.

Loading over an existing song without calling music_stop first deserves a test of its own. There a yes-or-no answer is too weak, because an image is held both when the old one is released and when it leaks beside the new one. I therefore take the block count after the first load as one_image and require the same count after each replacement. If the old image leaked, the count would be at least one_image + 1 and the equality would fail, whereas image_held would still say true.

That test replaces the song twice, because the old song can be in two states. First data/four.mod is loaded but never played, and then data/short.mod is playing when the next load arrives. An implementation that releases only when its playing flag is set would handle the second case and miss the first.

I also want to know that the replacement is the song actually heard, not just that the memory balances. Seven ticks of 14 ms make 98 ms. An order of data/four.mod lasts 80 ms, so it is in order 1 by then, while data/short.mod has only order 0 and loops. The recorded order is therefore 0 after data/short.mod has played for 98 ms and 1 after data/four.mod has, which tells the two modules apart without relying on an exact row.

The second new test covers a load that fails while a song plays, once for a missing file and once for the text file. The old song is to be released before the new module is loaded, so in both cases no image remains and music_play returns 0. I keep the timer running and let five more ticks pass after the failure. The record should still read order 1, because with nothing playing the timer has nothing to copy. A SCOPED_TRACE with the name makes it clear which of the two failures broke.

One case I leave alone is music_stop on a song that is loaded but not playing. The header describes the release only for a playing song, so every stop after which I expect no image follows a successful music_play or a failed load, or comes before any load. The comment at the top of the file mentions the release of module images in general terms, so I make it name the calls that are now checked. No new include is needed, since mem_live_blocks is already used here.

@@ -1,7 +1,8 @@
 // The music front end on the headless back end and the virtual clock, with modules read
 // from a pack made by the project's writers: SyncState and sync_update, the error texts,
 // set-order while stopped, the order and row the timer copies, looping, the module switch
-// of the hidden modes with the timer running, and the release of module images.
+// of the hidden modes with the timer running, and the release of module images by
+// music_stop, by the next music_load and by music_close.
 #include "music/music.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
         ASSERT_EQ(vfs_init_device(&vfs_pack_device, 0), 1);
         live_ = mem_live_blocks();
     }
+    // Whether a module image is allocated now; no other tracked block outlives a call here.
+    bool image_held() const { return mem_live_blocks() > live_; }
+
     void TearDown() override {
         music_close();
         EXPECT_EQ(mem_live_blocks(), live_);  // every module image was released
@@ -83,7 +87,9 @@
     EXPECT_EQ(music_load("data/notes.xm"), 0);
     EXPECT_STREQ(music_error_text(), "Fmod memload");
     EXPECT_EQ(music_play(), 0);  // no song
+    EXPECT_FALSE(image_held());  // and the refused file's bytes are gone
     EXPECT_EQ(music_load("data/short.mod"), 1);
+    EXPECT_TRUE(image_held());
     EXPECT_STREQ(music_error_text(), "Fmod memload");
 }
 
@@ -153,7 +159,9 @@
     advance(14000);  // 14 ms after the jump: order 1, row 0
     EXPECT_EQ(snap().order, 1u);
     EXPECT_EQ(snap().row, 0u);
+    EXPECT_TRUE(image_held());
     EXPECT_EQ(music_stop(), 0);
+    EXPECT_FALSE(image_held());  // released by the stop itself, not later by music_close
     EXPECT_EQ(music_play(), 0);  // stopped songs are gone
     EXPECT_EQ(music_set_order(0), 0);
     advance(10 * 14000);
@@ -191,6 +199,47 @@
     EXPECT_EQ(music_play(), 0);
     EXPECT_EQ(snap().order, 0u);
     EXPECT_EQ(snap().row, 2u);  // as the last module left it
+}
+
+// Loading without a music_stop before it: the old song goes together with its image,
+// whether it was playing or only loaded, and the new one is what plays.
+TEST_F(Music, LoadReplacesTheSongAndReleasesItsImage) {
+    ASSERT_EQ(music_start(nullptr, MUSIC_START_MEMORY), 1);
+    ASSERT_EQ(timer_start(), 1);
+    ASSERT_EQ(music_load("data/four.mod"), 1);
+    ASSERT_TRUE(image_held());
+    const uint32_t one_image = mem_live_blocks();
+
+    ASSERT_EQ(music_load("data/short.mod"), 1);  // four.mod was loaded but never played
+    EXPECT_EQ(mem_live_blocks(), one_image);
+    ASSERT_EQ(music_play(), 1);
+    advance(7 * 14000);  // 98 ms: short.mod has looped, it has no order but 0
+    EXPECT_EQ(snap().order, 0u);
+
+    ASSERT_EQ(music_load("data/four.mod"), 1);  // short.mod was playing
+    EXPECT_EQ(mem_live_blocks(), one_image);
+    ASSERT_EQ(music_play(), 1);
+    advance(7 * 14000);  // 98 ms: four.mod entered order 1 at 80 ms
+    EXPECT_EQ(snap().order, 1u);
+}
+
+// The old song is released before the new module is loaded, so a failure leaves no song.
+TEST_F(Music, AFailedLoadReleasesThePlayingSong) {
+    ASSERT_EQ(music_start(nullptr, MUSIC_START_MEMORY), 1);
+    ASSERT_EQ(timer_start(), 1);
+    for (const char* name : {"data/missing.xm", "data/notes.xm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(music_load("data/four.mod"), 1);
+        ASSERT_EQ(music_play(), 1);
+        advance(7 * 14000);  // 98 ms: order 1
+        ASSERT_EQ(snap().order, 1u);
+        ASSERT_TRUE(image_held());
+        EXPECT_EQ(music_load(name), 0);
+        EXPECT_FALSE(image_held());
+        EXPECT_EQ(music_play(), 0);
+        advance(5 * 14000);
+        EXPECT_EQ(snap().order, 1u);  // the record stays where the old song left it
+    }
 }
 
 TEST_F(Music, ShortModuleKeepsPlayingPastItsEnd) {
@@ -226,8 +275,10 @@
     const char* names[] = {"data/hidden/mod0.mod", "data/four.mod", "data/hidden/mod5.mod"};
     for (int i = 0; i < 30; ++i) {
         music_stop();
+        EXPECT_FALSE(image_held());
         const bool loaded = music_load(names[i % 3]) == 1;
         EXPECT_EQ(loaded, i % 3 != 2);  // a missing hidden module is not an error to the show
+        EXPECT_EQ(image_held(), loaded);
         EXPECT_EQ(music_play(), loaded ? 1 : 0);
         advance(7000);
     }
